RefusalOfSchema puts together the reason for an unreadable schema in two separate places, once when the query can't be prepared and once when stepping through its rows fails. The two spellings have to stay alike by hand, although IsDamaged relies on how that reason begins. The function also mixes the query, the handling of a missing connection and the ownership of the statement with its real job, which is to look at each virtual table. Please give the reason a single definition and make the function read as that walk alone. Every refusal text must stay exactly as it is.

RefusalOfSchema does several things at once. It opens the database, spells out the query, prepares it, wraps the raw statement in an owner, walks the rows and builds two kinds of reason. One of those reasons, the one for an unreadable schema, is built twice. After a failed prepare it is kUnreadableSchema plus a conditional that adds a colon and SQLite's message if there is a connection. After a failed step it is kUnreadableSchema, a colon and the message again, this time without the conditional.

The duplication matters because the text is more than something to display. The comment at the end of the function says that IsDamaged tells these reasons apart by their prefix, so both places have to begin the same way. Today that holds only because two expressions happen to agree. Somebody who rewords one of them gets no hint from the compiler that the other exists, and the remark about IsDamaged stands beside the second expression alone.

I want one small function, Unreadable, that takes the Database and returns the reason. It starts from kUnreadableSchema and appends the colon and the message only if the database is open. That condition has to stay inside it: sqlite3_errmsg accepts a null connection but answers with a general out-of-memory text, which would be a misleading reason for a file that simply couldn't be opened. In the step case the connection is always open, so the check costs nothing there and both callers can share the function. The remark about IsDamaged moves to it as well, since that is where the prefix is now decided.

The second source of clutter is the statement. The function holds a raw rows pointer for the calls and a separate Statement called owner just for cleanup, so two names stand for one object. I prefer a function VirtualTables that contains the query and returns a Statement, null if there is no database or if the prepare fails. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, and this query is not empty, so a null statement means exactly what the present condition tests. Checking the status code as well would say the same thing twice. Column can then take the Statement by reference, and its two calls in the loop keep their form.

I could instead merge the two failures into a single exit at the bottom of RefusalOfSchema, with a status variable that covers opening, preparing and stepping. That would also leave one expression for the reason, but the loop would then need a guard against a null statement and the reader would have to follow the status through three stages. An early return after the prepare and another after the walk are easier to check.

Two examples show that the texts hold. If OpenDatabase returns null, the present condition stops at !database and the result is the bare prefix, "its schema can't be read". With the new code VirtualTables returns null without calling SQLite, and Unreadable returns the same bare prefix. If the database opens but a step fails with the message "database disk image is malformed", both the present expression and Unreadable give "its schema can't be read: database disk image is malformed".

Lifetimes need some care. The message belongs to the connection, so it must be copied before the connection closes. Unreadable copies it into its own string while the caller still holds database. In RefusalOfSchema the statement is declared after the database, so it is finalized before the connection closes, which is the order that owner and database have today. On the prepare path nothing else uses the connection between the failure and the reading of the message, so the message is still the one from that failure.

No caller has to change, because RefusalOfSchema keeps its signature and its results; the policy code that calls it still gets an empty string or a reason. A test should pin down that a file which begins with the SQLite magic but is otherwise broken gets a reason starting with kUnreadableSchema. It should also check that a database without virtual tables gets an empty string, and that a virtual table with a module outside the accepted ones is named in its refusal.

@@ -25,6 +25,15 @@
     "rtree",      "rtree_i32", "fts3", "fts4", "fts5", "virtualspatialindex", "virtualelementary",
     "virtualknn2"};
 
+/// The reason of a database whose schema can't be read: the bare prefix where there is no open
+/// database, otherwise the prefix with SQLite's message behind it. IsDamaged tells such reasons
+/// apart by that prefix.
+std::string Unreadable(const Database& database) {
+  std::string reason = kUnreadableSchema;
+  if (database) reason.append(": ").append(sqlite3_errmsg(database.get()));
+  return reason;
+}
+
 // A path that can't be stat'ed, a directory, and a file that won't open all count as no database;
 // a file shorter than sixteen bytes reads fewer bytes and so never matches.
 bool IsDatabase(const std::string& path) {
@@ -38,10 +47,24 @@
   return std::string_view(head.data(), got) == kMagic;
 }
 
+/// The name and the definition of each virtual table in the main schema; null where there is no
+/// open database or where SQLite can't prepare the query.
+Statement VirtualTables(const Database& database) {
+  if (!database) return nullptr;
+  // The program's own word for what a table is; its text may hold anything.
+  constexpr const char* kVirtual =
+      "SELECT l.name, s.sql FROM pragma_table_list l LEFT JOIN sqlite_master s ON s.name = l.name "
+      "AND s.type = 'table' WHERE l.type = 'virtual' AND l.schema = 'main'";
+  sqlite3_stmt* rows = nullptr;
+  // Where this fails, SQLite sets the statement to null.
+  sqlite3_prepare_v2(database.get(), kVirtual, -1, &rows, nullptr);
+  return Statement(rows);
+}
+
 // A NULL column gives an empty string: a virtual table with no row in sqlite_master comes out of
 // the LEFT JOIN with no SQL, and an empty definition is then never one that keeps to its database.
-std::string Column(sqlite3_stmt* row, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+std::string Column(const Statement& row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
   return text ? text : "";
 }
 
@@ -103,30 +126,18 @@
   // Files that aren't SQLite get no refusal here and are left to the later checks.
   if (!IsDatabase(path)) return {};
   const Database database = OpenDatabase(path);
-  sqlite3_stmt* rows = nullptr;
-  // The program's own word for what a table is; its text may hold anything.
-  constexpr const char* kVirtual =
-      "SELECT l.name, s.sql FROM pragma_table_list l LEFT JOIN sqlite_master s ON s.name = l.name "
-      "AND s.type = 'table' WHERE l.type = 'virtual' AND l.schema = 'main'";
-  // Without an open database the reason is the bare prefix; otherwise SQLite's message follows it.
-  if (!database || sqlite3_prepare_v2(database.get(), kVirtual, -1, &rows, nullptr) != SQLITE_OK) {
-    return kUnreadableSchema +
-           (database ? std::string(": ") + sqlite3_errmsg(database.get()) : std::string());
-  }
-  const Statement owner(rows);
+  const Statement rows = VirtualTables(database);
+  if (!rows) return Unreadable(database);
   int status = SQLITE_ROW;
   // The first virtual table of the main schema whose module isn't in the list ends the walk with
   // its name in the refusal.
-  while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
+  while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
     if (!KeepsToItsDatabase(Column(rows, 1))) {
       return "its table \"" + Column(rows, 0) + "\" stands for something outside of it";
     }
   }
-  // A step that fails before SQLITE_DONE also gives the unreadable-schema reason; IsDamaged tells
-  // such reasons apart by that prefix.
-  return status == SQLITE_DONE
-             ? ""
-             : std::string(kUnreadableSchema) + ": " + sqlite3_errmsg(database.get());
+  // A step that fails before SQLITE_DONE also gives the unreadable-schema reason.
+  return status == SQLITE_DONE ? std::string() : Unreadable(database);
 }
 
 }  // namespace brelmon::data
